The renderer benchmarks repeat themselves where they build their inputs. The 1920 x 1080 target and its centre are written as bare numbers in several spots, two path shapes carry the same start-or-continue branch for line points, and the intersection benchmark mixes two kinds of rectangle in one loop body. Its draw rate also uses a literal that has to match the number of rectangles by hand. Please remove this duplication so that the inputs are easier to read and to change consistently. The generated paths and rectangles, run names and reported counters must stay the same, so that results remain comparable.

The benchmarks build synthetic input and time renderer helpers on it. The timed work is simple, but the input code states the same facts repeatedly. The target size appears as 1920 and 1080 in the random scribble, in both kinds of rectangle and in the call to `resizeAndReset`. The star and the wavy blob use 960 and 540, which are half of those numbers, without saying so. Someone who wants to try another target size has to find each spot and recognise the halves.

The second repetition is in the path shapes. The star and the scribble both loop from 0 to n - 1, compute a point, then call `moveTo` for index 0 and `lineTo` for the others. Only the formula for the point differs, yet it sits in the middle of identical control flow. The star and the blob also share the conversion from an angle and a radius to a point around the centre.

The third is in `BM_IntersectionBoard`. Its fill loop holds two unrelated generators: a mix of 1 builds a nearly full-screen layer and leaves through `continue`, and any other mix falls through to the scattered rectangles. The two halves share no values except the random generator, so they read better as two functions with one line that picks between them.

The main constraint is that the inputs must not move. A benchmark is useful because two builds measure the same work, so a tidier generator that yields slightly different points would quietly break comparisons. I therefore treat the sequence of random draws and the floating-point expressions as fixed, and I only change where they are written.

For the size I introduce `kTargetWidth` and `kTargetHeight` as `int32_t` constants. `IntRect` stores its sides as `int32_t`, so expressions such as the width minus the inset need no cast and do not narrow inside braces. In `rng() % kTargetWidth` the positive constant converts to the generator's unsigned type, just as the literal does, so the remainder is the same. `resizeAndReset` takes `uint32_t`, and both values convert to it unchanged.

`pointAround` takes the angle as a `double` and the radius as a `float`, and adds the scaled cosine and sine to half the target size. Those types follow the present code: the angle is computed in `double`, the cosine and sine are narrowed to `float`, and the multiplication and addition happen in `float`. The star's integer 500 is converted to `float` before it is multiplied today, so passing it as a `float` radius gives the same product. The halves are exact, because both sizes are even.

A concrete star point shows this. For n = 16 and i = 1 the step is 7, so the angle is 2 * pi * 7 / 16, about 2.749 radians. The present lines give roughly (498.06, 731.34), from 960 - 461.94 and 540 + 191.34. The new lines pass the same angle and 500 to `pointAround` and evaluate the same expression, so they give the same point.

The step formula can be simplified as well. `n / 2 - 1 + (n % 2 == 0 ? 0 : 1)` is a long way to write `(n - 1) / 2` in integer arithmetic. For n = 16 the present form gives 8 - 1 + 0 = 7, and the short form gives 15 / 2 = 7. For an odd size such as 17 the present form gives 8 - 1 + 1 = 8, and the short form gives 16 / 2 = 8. The comment above it, with its step of 7 for n = 16, therefore stays correct.

For the two line shapes I add `addPolyline`, which asks a callable for point 0, moves there, and then draws lines to points 1 to n - 1. The callable is invoked once per point in increasing order. That matters for the scribble, because each call consumes two random draws. The scribble's lambda captures the generator by reference, so its state advances as it does now, and it builds the `Vec2D` with braces, which guarantee that x is drawn before y. Parentheses would leave that order to the compiler, so I record it in a comment.

`addPolyline` always asks for point 0, whereas the present loops do nothing for n = 0. This makes no difference for the sizes in use: the comment on the star names 16 and says that the others are powers of two. I do not add a guard for an empty shape, because no benchmark measures one. I also leave the blob's own first-point branch alone. It continues with cubics that need the previous point, so pushing it through the same helper would take a more general callable and save very little. Only its conversion from angle and radius is shared.

The rectangle generators become `makeLayer` and `makeScatteredRect`, both taking the `std::mt19937` by reference. The layer still makes one draw for its inset; an inset of 3 gives {3, 3, 1917, 1077} before and after. The scattered rectangle still draws the kind, left, top, width and height in that order, as separate statements. With a size of 40 and a left draw of 0, the left side is -20 in both forms. I keep the assignments to the members of `r`, because `right` and `bottom` depend on `left` and `top`.

The alternative for the rectangles is one function with a mix parameter, but that only moves the branch and the early exit elsewhere. Choosing between two functions in the loop keeps the benchmark's own code short. The condition remains a comparison of `state.range(0)` with 1, so the meaning of the mix argument does not change, and neither do the run names built from it.

The rate counters get a small helper, `itemRate`, because both spell out `benchmark::Counter::kIsIterationInvariantRate` in full. The names `elements/s` and `draws/s` stay at the places that report them. The draws counter today passes the literal 1000, which agrees with the vector's size only because both were typed alike. If someone raised the vector to 2000, the rate would be reported at half its true value. Taking the count from `rects.size()` removes that trap and still gives 1000 now.

None of this runs inside a timed loop, except that `resizeAndReset` receives named constants with the same values. To check the change, I would compare the `vertices`, `crossings` and `groups` counters for each registered run before and after. They depend on the generated input, so a reordered random draw or a changed coordinate would probably show up there. The times themselves should differ only by ordinary noise.

@@ -16,6 +16,27 @@
 using namespace rive;
 
 namespace {
+// The render target that the paths and the intersection rectangles are laid out for.
+constexpr int32_t kTargetWidth = 1920, kTargetHeight = 1080;
+
+// The point `radius` pixels from the target's centre, `angle` radians from +x towards +y.
+Vec2D pointAround(double angle, float radius) {
+  return {kTargetWidth / 2 + radius * float(std::cos(angle)), kTargetHeight / 2 + radius * float(std::sin(angle))};
+}
+
+// Starts a contour at pointAt(0) and draws lines to pointAt(1) up to pointAt(n - 1). The points are
+// asked for once each and in that order, so pointAt may draw random numbers.
+template <typename PointAt>
+void addPolyline(RawPath& path, int n, PointAt pointAt) {
+  path.moveTo(pointAt(0));
+  for (int i = 1; i < n; ++i) path.lineTo(pointAt(i));
+}
+
+// Reports the items handled in one iteration as items per second.
+benchmark::Counter itemRate(double perIteration) {
+  return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Shapes of n path elements: a star polygon that crosses itself everywhere,
 // a wavy blob of curves (what large scene paths look like), and a random
 // scribble.
@@ -26,15 +47,8 @@
     // Just under half a turn per step. For n = 16 the step is 7, which shares no factor with 16,
     // so the line visits all 16 points before closing; the other registered sizes are powers of
     // two and behave alike.
-    const int step = n / 2 - 1 + (n % 2 == 0 ? 0 : 1);
-    for (int i = 0; i < n; ++i) {
-      const double a = 2 * M_PI * ((i * step) % n) / n;
-      const Vec2D p{960 + 500 * float(std::cos(a)), 540 + 500 * float(std::sin(a))};
-      if (i == 0)
-        path.moveTo(p);
-      else
-        path.lineTo(p);
-    }
+    const int step = (n - 1) / 2;
+    addPolyline(path, n, [&](int i) { return pointAround(2 * M_PI * ((i * step) % n) / n, 500); });
   } else if (shape == 1) {
     Vec2D prev;
     // Runs to n inclusive: one moveTo, then n curves, the last ending where the first began, up to
@@ -43,7 +57,7 @@
       const double a = 2 * M_PI * i / n;
       // Seven waves around the circle, with the radius between 340 and 460.
       const float r = 400 + 60 * float(std::sin(7 * a));
-      const Vec2D p{960 + r * float(std::cos(a)), 540 + r * float(std::sin(a))};
+      const Vec2D p = pointAround(a, r);
       if (i == 0)
         path.moveTo(p);
       else
@@ -51,13 +65,8 @@
       prev = p;
     }
   } else {
-    for (int i = 0; i < n; ++i) {
-      const Vec2D p{float(rng() % 1920), float(rng() % 1080)};
-      if (i == 0)
-        path.moveTo(p);
-      else
-        path.lineTo(p);
-    }
+    // The braces fix the order of the two draws: x first, then y.
+    addPolyline(path, n, [&](int) { return Vec2D{float(rng() % kTargetWidth), float(rng() % kTargetHeight)}; });
   }
   path.close();
   return path;
@@ -77,7 +86,7 @@
   }
   state.counters["vertices"] = double(vertices);
   state.counters["crossings"] = double(crossings);
-  state.counters["elements/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["elements/s"] = itemRate(n);
 }
 // The ArgsProduct calls add up instead of multiplying: 3 + 4 + 2 = 9 runs.
 BENCHMARK(BM_Triangulate)
@@ -87,40 +96,47 @@
     ->ArgsProduct({{2}, {64, 256}})
     ->Unit(benchmark::kMicrosecond);
 
+// A layer over nearly the whole target.
+gpu::IntRect makeLayer(std::mt19937& rng) {
+  // An inset of 0 to 8 keeps every layer at least 1904 x 1064, so all of them overlap.
+  const int32_t inset = int32_t(rng() % 9);
+  return {inset, inset, kTargetWidth - inset, kTargetHeight - inset};
+}
+
+// A rectangle of random size, usually small, at a random place.
+gpu::IntRect makeScatteredRect(std::mt19937& rng) {
+  const int kind = int(rng() % 100);
+  // Of 100 kinds, 2 give sides up to 1920, 18 up to 400 and 80 up to 40.
+  const int32_t size = kind < 2 ? kTargetWidth : kind < 20 ? 400 : 40;
+  // Rectangles may stick out of the target: with size 40, left runs from -20 to 1899. The sides
+  // are at least 1, so none is empty.
+  gpu::IntRect r;
+  r.left = int32_t(rng() % kTargetWidth) - size / 2;
+  r.top = int32_t(rng() % kTargetHeight) - size / 2;
+  r.right = r.left + 1 + int32_t(rng() % size);
+  r.bottom = r.top + 1 + int32_t(rng() % size);
+  return r;
+}
+
 // 1,000 draws per iteration on a 1920 x 1080 target. Mix 0: mostly small
 // rectangles, some large, a few over the whole target. Mix 1: stacked layers
 // that each cover nearly the whole target (backgrounds, full-screen effects).
 void BM_IntersectionBoard(benchmark::State& state) {
   std::mt19937 rng(7);
   std::vector<gpu::IntRect> rects(1000);
-  for (gpu::IntRect& r : rects) {
-    if (state.range(0) == 1) {
-      // An inset of 0 to 8 keeps every layer at least 1904 x 1064, so all of them overlap.
-      const int32_t inset = int32_t(rng() % 9);
-      r = {inset, inset, 1920 - inset, 1080 - inset};
-      continue;
-    }
-    const int kind = int(rng() % 100);
-    // Of 100 kinds, 2 give sides up to 1920, 18 up to 400 and 80 up to 40.
-    const int32_t size = kind < 2 ? 1920 : kind < 20 ? 400 : 40;
-    // Rectangles may stick out of the target: with size 40, left runs from -20 to 1899. The sides
-    // are at least 1, so none is empty.
-    r.left = int32_t(rng() % 1920) - size / 2;
-    r.top = int32_t(rng() % 1080) - size / 2;
-    r.right = r.left + 1 + int32_t(rng() % size);
-    r.bottom = r.top + 1 + int32_t(rng() % size);
-  }
+  const bool layers = state.range(0) == 1;
+  for (gpu::IntRect& r : rects) r = layers ? makeLayer(rng) : makeScatteredRect(rng);
   gpu::IntersectionBoard board;
   uint32_t maxGroup = 0;
   for (auto _ : state) {
     // Part of the timed work; without it, rectangles of earlier iterations would remain and push
     // the groups up.
-    board.resizeAndReset(1920, 1080);
+    board.resizeAndReset(kTargetWidth, kTargetHeight);
     for (const gpu::IntRect& r : rects) maxGroup = std::max(maxGroup, board.addRectangle(r));
     benchmark::DoNotOptimize(maxGroup);
   }
   state.counters["groups"] = double(maxGroup + 1);
-  state.counters["draws/s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["draws/s"] = itemRate(double(rects.size()));
 }
 BENCHMARK(BM_IntersectionBoard)->ArgName("mix")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
